The rotation helpers lose accuracy close to their special cases. `slerpUnclamped` falls well short when a turn of a few degrees or less is extrapolated far beyond its ends. `fromToRotation` snaps nearly opposite directions to an exact half turn about an unrelated axis. `lookRotation` lets the length of `up` decide whether it counts as parallel to `forward`. `eulerAngles` returns noisy yaw and roll just short of gimbal lock. These results should follow the true rotation, because the errors show up as visible jumps or drift. Ordinary inputs should keep today's results to within float rounding.

The four weaknesses have a common shape. Each function has a formula that is good in the ordinary range and a fixed threshold beyond which it uses a fallback. The trouble lies in the fallback itself, or in the band just before it, where the ordinary formula is already mostly rounding. I want each function to have a calculation that holds in that band, and I want to leave the ordinary path alone wherever I can.

The largest error is in `slerpUnclamped`. When `d` is above 0.9995, the half angle between the quaternions is below about 1.8 degrees, so the rotations are less than about 3.6 degrees apart. The function then uses the weights `1 - t` and `t`. Between the two rotations this is excellent, because a short chord and its arc almost coincide. The same branch also serves values of `t` outside 0 to 1, where the straight line leaves the arc and normalising cannot recover the lost angle.

Take the identity as `a`, a 3 degree yaw as `b`, and `t` = 30, which should give a 90 degree yaw. `b` is about (0, 0.026177, 0, 0.999657), so `d` takes the linear branch with weights -29 and 30. The blend has y of about 0.7853 and w of about 0.9897, which is a half angle of about 38.4 degrees. The result is therefore a yaw of roughly 77 degrees, and a larger `t` falls even further behind.

Always using the `acos` formula does not settle this. Near 1 the cosine is so flat that one rounding step in `d` is a noticeable share of the angle, and equal inputs would divide by zero. Instead I take the part of `b` that is perpendicular to `a`. Its length is the sine of the arc, and `atan2` of that length and the dot product gives the arc itself. The result is `a` times the cosine of `t * theta` plus the unit perpendicular times its sine, which has unit length for any `t`.

In the same example the perpendicular part is about (0, 0.026177, 0, 0) and `theta` is 1.5 degrees, so `t * theta` is 45 degrees. Both y and w come out at about 0.7071, which is the 90 degree yaw. If the two inputs are equal, the perpendicular part is zero and there is no turn to extend, so `a` comes back normalised. That is also what the linear weights give for equal inputs.

I keep the linear blend for `t` from 0 to 1 when the rotations are nearly equal, and `acos` for everything further apart. The clamped `slerp` therefore goes through the same arithmetic as today, which matters because the camera and the NPC code call it with per-frame factors. `std::min` around `d` is no longer needed, since `d` is at most 0.9995 when it reaches `acos`. With it goes the reason for including `<algorithm>`, and `<cmath>` is the header this code actually relies on. The weighted sum is now needed in several places, including `lerp`, so it becomes one small helper with the same order of operations.

`fromToRotation` has a problem at the other end. When `d` is below -0.999999, the directions are within about 0.08 degrees of opposite, and the code returns an exact half turn about an axis derived from `from` alone. For truly opposite vectors any perpendicular axis is correct. For nearly opposite vectors there is one shortest turn, and this axis is generally not its axis.

For example, let `from` be (0, 0, 1) and let `to` be 0.05 degrees away from (0, 0, -1), tilted towards +Y. Today the axis is (0, -1, 0), so the turned vector lands on (0, 0, -1) and misses `to` by 0.05 degrees. The cross product of the two directions points along -X. An object that uses this rotation would end up with its up direction reversed compared with the shortest turn, and it would jump as the target crosses the threshold.

Lowering the threshold is not enough, because `1 + d` is a difference of nearly equal numbers and loses most of its digits there. The sum `a + b` keeps the information: half its squared length equals `1 + d`, and its cross product with `a` equals `cross(a, b)`. In the example the sum is about (0, 0.000873, 0.0000004), which gives a turn of 179.95 degrees about -X. I switch to this form at -0.99, where `1 + d` is still accurate, so the two forms agree to rounding at the boundary. If the sum is shorter than 1e-5, the directions are opposite for practical purposes and the present perpendicular axis still applies. That cutoff also keeps the quaternion longer than the 1e-6 below which `Quat::normalized` gives the identity.

In `lookRotation`, the zero test on `cross(up, f).normalized()` depends on the length of `up`, because `Vec3::normalized` returns zero for anything shorter than 1e-5. With `up` = (0, 0.001, 0) and `forward` = (0.005, 1, 0), the cross product is about 5e-6 long, so a usable `up` is treated as parallel and the roll is dropped. In the other direction, a long `up` that really is parallel can leave a rounding residue above 1e-5, and the roll then comes from noise. Normalising `up` first makes the test depend only on the angle. An `up` shorter than 1e-5 still takes the fallback, as it does now.

Near that limit the right vector is also a short cross product scaled up, so rounding can lean it slightly towards `f`. `fromBasis` expects an orthonormal basis, and a leaning column pulls the result off the requested direction. Recomputing the right vector from the up column and `f` removes the lean for the cost of one more cross product. For ordinary inputs it can change only the last digits.

The `eulerAngles` case is milder. At a pitch of 89.99 degrees `cosPitch` is about 1.7e-4, which passes the 1e-4 test, yet yaw and roll are read from matrix entries no larger than that. An entry such as `b.r[1][1]` is computed by subtracting from 1, with rounding of around 6e-8, so each angle can be off by about 0.02 degrees, and the two errors are independent. Sums and differences of the quaternion components give half of yaw plus roll and half of yaw minus roll directly. Close to a pole one of these is well determined, and it is the one that fixes the orientation, so the remaining error largely cancels when the rotation is rebuilt. I use this form only for `cosPitch` between 1e-4 and 0.01, which leaves the ordinary formula and the gimbal lock convention of zero roll as they are.

Tests should pin the 3 degree yaw extrapolated to `t` = 30 and to a negative `t`, and equal inputs with `t` outside the range. For `fromToRotation` they should check that a direction 0.05 degrees short of opposite is reached and that the axis is right, with exactly opposite vectors as a separate case. `lookRotation` needs the short `up` above and a long parallel one compared with a zero `up`. For `eulerAngles`, a round trip at pitches of 89.99 and -89.99 degrees with non-zero yaw and roll should rebuild the same rotation, compared as rotations because the separate angles remain sensitive there.

@@ -2,11 +2,32 @@
 
 #include "platform/math/MathUtil.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace gw {
 
 namespace {
+
+// a * wa + b * wb, brought back to unit length.
+Quat blend(Quat a, float wa, Quat b, float wb) {
+    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+        .normalized();
+}
+
+// Carries the small turn from `a` to `b` on to `t` times its size, for any `t`. Expects unit
+// quaternions with a positive dot product.
+Quat extendTurn(Quat a, Quat b, float t) {
+    // The part of b perpendicular to a. Its length is the sine of the arc between them, which
+    // stays precise for small arcs where acos of the dot product does not.
+    const Quat step{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const float along = dot(step, a);
+    const Quat side{step.x - a.x * along, step.y - a.y * along, step.z - a.z * along,
+                    step.w - a.w * along};
+    const float s = std::sqrt(dot(side, side));
+    if (s == 0.0f) return a.normalized(); // equal: there is no turn to extend
+    const float theta = std::atan2(s, dot(a, b));
+    return blend(a, std::cos(t * theta), side, std::sin(t * theta) / s);
+}
 
 // Rotation matrix rows of a unit quaternion (r[row][col]), the same formula Mat4::rotation uses.
 struct Basis {
@@ -20,6 +41,19 @@
     return {{{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
              {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
              {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}}};
+}
+
+// Yaw and roll in radians of a unit quaternion pitched close to straight up or down, where the
+// matrix entries that hold them are little more than rounding.
+void steepYawRoll(Quat q, float& yaw, float& roll) {
+    // With p, y and r the half angles of pitch, yaw and roll:
+    //   q.w + q.x = (cos p + sin p) * cos(y - r),  q.y - q.z = (cos p + sin p) * sin(y - r)
+    //   q.w - q.x = (cos p - sin p) * cos(y + r),  q.y + q.z = (cos p - sin p) * sin(y + r)
+    // Near a pole one pair is small, but the other fixes the orientation and stays precise.
+    const float diff = std::atan2(q.y - q.z, q.w + q.x);
+    const float sum = std::atan2(q.y + q.z, q.w - q.x);
+    yaw = sum + diff;
+    roll = sum - diff;
 }
 
 // Quaternion of an orthonormal basis given by its columns.
@@ -43,6 +77,22 @@
     return q.normalized();
 }
 
+// Shortest turn between unit vectors that point in opposite or nearly opposite directions.
+Quat oppositeTurn(Vec3 a, Vec3 b) {
+    const Vec3 rest = a + b;
+    if (rest.sqrLength() < 1e-10f) {
+        // Opposite directions: half a turn about any axis perpendicular to `a`.
+        Vec3 axis = cross(Vec3::right(), a);
+        if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
+        axis = axis.normalized();
+        return {axis.x, axis.y, axis.z, 0.0f};
+    }
+    // cross(a, rest) is cross(a, b), and half the squared length of rest is 1 + dot(a, b), without
+    // the digits that adding 1 to a dot product near -1 would lose.
+    const Vec3 c = cross(a, rest);
+    return Quat{c.x, c.y, c.z, 0.5f * rest.sqrLength()}.normalized();
+}
+
 } // namespace
 
 // Sine and cosine of a half angle. Most turns are about one axis: a zero angle needs no call, as the
@@ -80,10 +130,13 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = forward.normalized();
     if (f == Vec3::zero()) return identity();
-    const Vec3 r = cross(up, f).normalized();
+    // A unit `up`, so that only its direction decides whether it is parallel to f.
+    const Vec3 r = cross(up.normalized(), f).normalized();
     // Looking along `up` (or a zero up) leaves roll undefined: take the shortest turn from +Z.
     if (r == Vec3::zero()) return fromToRotation(Vec3::forward(), f);
-    return fromBasis(r, cross(f, r), f);
+    // Close to `up`, rounding can lean r towards f; cross(u, f) is perpendicular to both again.
+    const Vec3 u = cross(f, r);
+    return fromBasis(cross(u, f), u, f);
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
@@ -91,13 +144,7 @@
     const Vec3 b = to.normalized();
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
     const float d = dot(a, b);
-    if (d < -0.999999f) {
-        // Opposite directions: half a turn about any axis perpendicular to `from`.
-        Vec3 axis = cross(Vec3::right(), a);
-        if (axis.sqrLength() < 1e-6f) axis = cross(Vec3::up(), a);
-        axis = axis.normalized();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
+    if (d < -0.99f) return oppositeTurn(a, b); // 1 + d would lose its precision
     const Vec3 c = cross(a, b);
     return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
@@ -107,9 +154,11 @@
     const float cosPitch = std::sqrt(b.r[1][0] * b.r[1][0] + b.r[1][1] * b.r[1][1]);
     const float pitch = std::atan2(-b.r[1][2], cosPitch);
     float yaw, roll;
-    if (cosPitch > 1e-4f) {
+    if (cosPitch > 0.01f) {
         yaw = std::atan2(b.r[0][2], b.r[2][2]);
         roll = std::atan2(b.r[1][0], b.r[1][1]);
+    } else if (cosPitch > 1e-4f) {
+        steepYawRoll(normalized(), yaw, roll);
     } else {
         // Gimbal lock: yaw and roll turn about the same axis; put it all in yaw.
         yaw = std::atan2(-b.r[2][0], b.r[0][0]);
@@ -134,26 +183,19 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    float wa, wb;
-    if (d > 0.9995f) { // nearly equal: the linear blend is exact enough and never divides by ~0
-        wa = 1.0f - t;
-        wb = t;
-    } else {
-        const float theta = std::acos(std::min(d, 1.0f));
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
-        .normalized();
+    if (d > 0.9995f) { // nearly equal: acos is imprecise here and its sine may be ~0
+        // Between the two the linear blend is exact enough; past either end it falls behind.
+        if (t >= 0.0f && t <= 1.0f) return blend(a, 1.0f - t, b, t);
+        return extendTurn(a, b, t);
+    }
+    const float theta = std::acos(d);
+    const float s = std::sin(theta);
+    return blend(a, std::sin((1.0f - t) * theta) / s, b, std::sin(t * theta) / s);
 }
 
 Quat lerp(Quat a, Quat b, float t) {
     t = math::clamp01(t);
-    const float sb = dot(a, b) < 0.0f ? -t : t;
-    const float sa = 1.0f - t;
-    return Quat{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
-        .normalized();
+    return blend(a, 1.0f - t, b, dot(a, b) < 0.0f ? -t : t); // the short way, as in slerp
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
